animcurve_create, animcurve_channel_new and animcurve_point_new ignore whatever a script passes and always return a blank object, so building a curve in code takes a separate assignment for every field.

Let them take optional initial values, in this order: a name for a curve; a name, type and iteration count for a channel; a position and value for a point. An omitted or undefined argument keeps today's default, and calls without arguments work as before. A name that isn't a string, an unknown channel type, an iteration count below 1 or too many arguments should raise an error.

The three functions that make objects leave their argument count and argument array unnamed, so nothing a script passes can reach the new object. animcurve_create hands back whatever AnimCurve_Create returns, and the other two hand back a freshly constructed AnimationCurveChannel or CurvePoint. They are also registered with an argument count of 0, so the function table describes them as taking nothing.

That makes curve building in script wordy. A point is only useful with a position and a value, yet the script has to make it, keep it in a variable, and then assign posx and value one at a time. A channel needs the same treatment for its name, type and iterations. The values are nearly always known when the object is made, so the call itself is the natural place for them.

I want optional positional arguments on the existing three functions rather than new functions beside them. A second set of names would duplicate the makers for no gain, and the header describes the registration as covering nine built-ins, which stays true this way. The function table already has a convention for this case, since a declared count of -1 means any number of arguments. The three registrations move from 0 to -1, and each function tests its own upper limit.

The existing Count helper only tests for equality, so it cannot express an upper limit. I prefer a small companion, CountAtMost, to a widened Count, because widening would touch every function with a fixed count without changing what any of them does. The companion passes its message through "%s" in the same way, so message text is never read as a format.

A script that wants to set only the type of a channel needs a way to skip the name. I treat an undefined argument like an omitted one, through a helper called Given that tests both the count and the kind. So animcurve_channel_new(undefined, 1) gives an unnamed channel of type 1. Without that rule the first argument would have to be a made-up name, and the channel would then count as named.

Names have to be real strings. QZGS would happily render a number as text, so a call with the type in the place of the name, such as animcurve_channel_new(1), would quietly give a channel named after the number. OptionalName therefore checks for RV_STRING before it reads the text and raises the caller's message otherwise. An empty string is still a string, so it sets an empty name and marks the object as named.

The order of work matters for the curve. AnimCurve_Create puts the new curve in the global list and roots it there, so it stays alive even when no script refers to it. If the name were checked afterwards, a bad name would leave a listed curve that the script never received and could not easily destroy. For that reason the argument count and the name are both settled before the curve exists.

The channel and the point do not have that problem, because neither goes into a list. I check the count first, and for the channel the name as well, then construct the object and write the given fields straight into it. If a later argument raises, the half-filled object has no references and is left to the collector. The benefit is that the defaults stay in the class: a channel made without an iteration count keeps the 16 that AnimationCurveChannel declares, and this code does not repeat the number.

The type is limited to the range from CURVE_LINEAR to CURVE_BEZIER, that is 0 to 2. The sampling function is documented to treat any other type as linear, so a mistyped 3 would otherwise look like a working channel with the wrong shape. The iteration count must be at least 1, because a count of samples below that has no sensible meaning. Both arguments go through QZGI32, so a value such as 1.9 truncates to 1, as integer arguments of built-ins generally do.

Take animcurve_point_new(0.5, 2). Under the present lines the function never looks at the two numbers, so if the call gets as far as the handler it returns a point with posx 0 and value 0. Under the new lines QZGF reads both, and the point comes back with posx 0.5 and value 2. With animcurve_point_new(0.5) the second argument is not given, so value stays at 0, and with no arguments both fields stay at 0 as today.

Now take animcurve_channel_new("x", 1). The present function would return an unnamed linear channel. The new one returns a channel named "x" with named set, type 1 and the default 16 iterations. If the type is 3 instead, the range test raises, and where errors are suppressed the result is -1. Each maker now sets -1 before anything else, which also makes the opening comment about every result starting as -1 true for the makers.

Objects of this family carry a change id that their containers use to notice edits, so I call MarkChanged after filling in fields. For an object that is not yet in any container this is probably not strictly needed, since attaching it should mark the container as changed. It is cheap, though, and it keeps the rule that a written field means a new change id. Calls without arguments skip it, so they do exactly what they did before apart from writing -1 first.

A few comments have to follow. The one on points says that scripts can only fill in posx and value, which remains true of the fields but should say that the call can do it too, while the bezier handles stay at 0. The one above the registrations says that the last number repeats the count each function tests, which is no longer the whole story once three entries say -1. Whether anything outside relies on the declared 0 for these names still has to be checked, though a call with no arguments fits a declared -1 just as well.

Tests should pin down the calls without arguments first: an unnamed curve, a channel with type 0 and 16 iterations, and a point at 0 with value 0. Then come the filled forms, including undefined in the middle of the list. The failing calls should cover a numeric name, types -1 and 3, an iteration count of 0, and one argument too many for each function. For animcurve_create with a bad name, the test should also confirm that no new slot in the curve list has been filled.

@@ -1,5 +1,7 @@
 // The animcurve_* built-ins: create, find, test, destroy and evaluate
 // curves, and make channels and points. Every result starts as -1.
+// The functions that make an object take its initial values as optional
+// arguments; one that is left out or undefined keeps the default.
 #include "sequences/AnimCurve.h"
 
 #include "core/Error.h"
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether an optional argument was passed. Undefined counts as left out, so a script can skip one
+// argument and still give a later one.
+bool Given(int32_t argc, const RValue* args, int32_t index)
+{
+    return index < argc && RValue_GetKind(&args[index]) != RV_UNDEFINED;
+}
 
 // A wrong argument count raises the message; false then.
 bool Count(int32_t argc, int32_t wanted, const char* message)
@@ -21,11 +30,46 @@
     return false;
 }
 
-void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
+// The same for a function whose arguments are all optional: only too many raise.
+bool CountAtMost(int32_t argc, int32_t most, const char* message)
+{
+    if (argc <= most) return true;
+    Error_Raise("%s", message);
+    return false;
+}
+
+// Reads an optional name: null when it was not given. Anything but a string raises the message
+// instead of being rendered as text; false then.
+bool OptionalName(int32_t argc, const RValue* args, int32_t index, const char* message, const char** name)
+{
+    *name = nullptr;
+    if (!Given(argc, args, index)) return true;
+    if (RValue_GetKind(&args[index]) != RV_STRING) {
+        Error_Raise("%s", message);
+        return false;
+    }
+    *name = QZGS(args, index);
+    return true;
+}
+
+// Optional argument: the name.
+void F_AnimCurveCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1);
+    if (!CountAtMost(argc, 1, "animcurve_create() - takes at most a curve name")) return;
+    // The name is checked before the curve exists, since a curve made first would stay listed
+    // after the error with no script holding it.
+    const char* name;
+    if (!OptionalName(argc, args, 0, "animcurve_create() - curve name must be a string", &name)) return;
     // The global list roots the new curve, so it lives on after the script drops its last
     // reference, until animcurve_destroy or the end of the game.
-    RValue_SetObject(&result, AnimCurve_Create());
+    AnimationCurve* curve = AnimCurve_Create();
+    if (name) {
+        curve->name = name;
+        curve->named = true;
+        curve->MarkChanged();
+    }
+    RValue_SetObject(&result, curve);
 }
 
 void F_AnimCurveDestroy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -136,33 +180,63 @@
     RValue_SetReal(&result, channel->Evaluate(QZGR(args, 1)));
 }
 
-void F_AnimCurveChannelNew(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
+// Optional arguments: the name, the type and the iterations.
+void F_AnimCurveChannelNew(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1);
+    if (!CountAtMost(argc, 3, "animcurve_channel_new() - takes at most a name, a type and an iteration count")) return;
+    const char* name;
+    if (!OptionalName(argc, args, 0, "animcurve_channel_new() - channel name must be a string", &name)) return;
     // Unlike a curve, a new channel goes into no list. It lasts only as long as something refers
-    // to it, such as a script variable or a curve's channels.
-    RValue_SetObject(&result, new AnimationCurveChannel());
-}
-
-void F_AnimCurvePointNew(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    // All fields start at 0, the bezier handles included, and scripts can only fill in posx and
-    // value.
-    RValue_SetObject(&result, new CurvePoint());
+    // to it, such as a script variable or a curve's channels. One given up for an error below is
+    // left to the collector.
+    auto* channel = new AnimationCurveChannel();
+    if (name) {
+        channel->name = name;
+        channel->named = true;
+    }
+    if (Given(argc, args, 1)) {
+        channel->type = QZGI32(args, 1);
+        // Sampling would take an unknown type as linear and hide the mistake.
+        if (channel->type < CURVE_LINEAR || channel->type > CURVE_BEZIER)
+            return Error_Raise("animcurve_channel_new() - type must be 0 (linear), 1 (catmull-rom) or 2 (bezier)");
+    }
+    if (Given(argc, args, 2)) {
+        channel->iterations = QZGI32(args, 2);
+        if (channel->iterations < 1) return Error_Raise("animcurve_channel_new() - iterations must be 1 or more");
+    }
+    if (argc > 0) channel->MarkChanged();
+    RValue_SetObject(&result, channel);
+}
+
+// Optional arguments: posx and value.
+void F_AnimCurvePointNew(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    RValue_SetReal(&result, -1);
+    if (!CountAtMost(argc, 2, "animcurve_point_new() - takes at most a position and a value")) return;
+    // All fields start at 0, the bezier handles included. Scripts can only fill in posx and value,
+    // here or later, so the handles stay at 0.
+    auto* point = new CurvePoint();
+    if (Given(argc, args, 0)) point->posx = QZGF(args, 0);
+    if (Given(argc, args, 1)) point->value = QZGF(args, 1);
+    if (argc > 0) point->MarkChanged();
+    RValue_SetObject(&result, point);
 }
 
 }  // namespace
 
-// The last number is the argument count. It repeats the count that the functions with arguments
-// test for themselves, so the two have to be changed together.
+// The last number is the argument count. It repeats the count that the functions with a fixed
+// number of arguments test for themselves, so the two have to be changed together. It is -1 for
+// the functions with optional arguments, which test only their upper limit.
 void AnimCurve_RegisterFunctions()
 {
-    Function_Add("animcurve_create", F_AnimCurveCreate, 0);
+    Function_Add("animcurve_create", F_AnimCurveCreate, -1);
     Function_Add("animcurve_destroy", F_AnimCurveDestroy, 1);
     Function_Add("animcurve_exists", F_AnimCurveExists, 1);
     Function_Add("animcurve_get", F_AnimCurveGet, 1);
     Function_Add("animcurve_get_channel", F_AnimCurveGetChannel, 2);
     Function_Add("animcurve_get_channel_index", F_AnimCurveGetChannelIndex, 2);
     Function_Add("animcurve_channel_evaluate", F_AnimCurveChannelEvaluate, 2);
-    Function_Add("animcurve_channel_new", F_AnimCurveChannelNew, 0);
-    Function_Add("animcurve_point_new", F_AnimCurvePointNew, 0);
-}
+    Function_Add("animcurve_channel_new", F_AnimCurveChannelNew, -1);
+    Function_Add("animcurve_point_new", F_AnimCurvePointNew, -1);
+}
